When a check in the card picker's keyboard tests fails, the report gives the two values compared and little else. These tests run long sequences of typing, key presses and mouse moves, so one wrong card number does not show which step went wrong. After a failed test, the output should also list the steps taken through the fixture's helpers, in order. Each step should come with the picker's condition after it: open or closed, taking keys or not, search text, cards found, highlighted card and scroll position. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the picker through small helpers: OpenPicker clicks a slot, Type and Commit push text and step once, and Press sends a key down and up with a step after each. None of them leaves a trace. A test then compares Highlighted(), Shown() or Cards() after several such calls, and gtest prints only the values of the comparison that failed. The cause may lie several frames earlier, and whoever reads the report has to rerun the test in a debugger to find it.

The test that points right of the cards found is a good example. It types "SPIN", moves the mouse to slot 4, presses Enter, clicks slot 4, presses Right three times and expects the highlight on 62. If that check gave 19, the present output would say 19 against 62. It would not tell whether the search text had changed, whether the picker had scrolled, or whether only the last arrow was lost.

With a record of the steps, the same failure is followed by one line per helper call. The line for the mouse move reads like "mouse to slot 4: picker open, takes keys, search "SPIN", shown { 19, 62 }, highlighted -1", followed by the scroll position. Each press of Right then has its own line starting "press scan code 205" with the highlight it left. The first line that departs from the expectation names the faulty step.

I considered SCOPED_TRACE, but its message is composed when the scope is entered, so it would show the picker before the later inputs. Streaming a description into each expectation would give only the final condition and would touch nearly every check. Writing the record in the helpers and printing it in TearDown when HasFailure() is true needs neither, and the helpers are already where most of the input passes through. A passing test prints nothing.

The mouse needs helpers of its own for this. ClickSlot wraps the click that OpenPicker makes today, so openings are recorded too, and PointAtSlot wraps a move followed by one step. The tests for the empty places and the arrow test use them with the same coordinates and the same number of passes as before. In the arrow test, the later move to slot 1 stays a plain MoveMouse, because it has to reach the program in the same pass as the Enter that follows. A helper that steps in between would change what that test exercises. The effect of both still shows in the line that Press records.

Text needs some care. searchText is Shift-JIS, and its raw bytes would be garbage on a UTF-8 terminal, so it goes through ::testing::PrintToString, which escapes bytes that are not printable. The text given to Type and Commit is UTF-8 as the tests write it and can be printed directly. PrintToString also formats the card list, and gtest shortens long containers, so the full list of an empty search does not flood the output. Keys appear as scan codes, which kit_input.h lists by name. A table of key names would be one more thing to maintain for little gain.

The description only reads the picker. TakesKeys() is const, and Shown() and Highlighted() are the accessors the checks already use. Highlighted() returns -1 when the position lies outside shownCards, so recording is safe after the picker has closed as well. If SetUp fails before picker is set, no helper has run, the record is empty and TearDown prints nothing. I print to standard output because gtest reports its failures there, which keeps the record next to the failure it explains.

No new test case is needed, since every expectation keeps its value and its place. What has to hold is that the existing tests still pass with the same frame sequence. The way to look at the output itself is to change one expected number temporarily, for example the 62 after the three Rights, and read the lines that follow the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,18 @@
     std::vector<int> Cards() {
         return std::vector<int>(scene().editSupply.cards, scene().editSupply.cards + 10);
     }
+    // Slots count from 0, in the calls and in the noted steps.
+    void ClickSlot(int slot) {
+        app->ClickAt(SlotCentreX(slot), kStripY);
+        Note("click on slot " + std::to_string(slot));
+    }
+    void PointAtSlot(int slot) {
+        app->MoveMouse(SlotCentreX(slot), kStripY);
+        app->Step();
+        Note("mouse to slot " + std::to_string(slot));
+    }
     void OpenPicker(int slot) {
-        app->ClickAt(SlotCentreX(slot), kStripY);
+        ClickSlot(slot);
         ASSERT_EQ(picker->state, CCardlist::kPickerOpen);
         ASSERT_TRUE(picker->TakesKeys());
     }
@@ -56,17 +68,20 @@
     void Type(const std::string& text) {
         for (char character : text) kit::testing::PushTextInput(std::string(1, character));
         app->Step();
+        Note("type " + text);
     }
     // As an input method commits it: the whole text at once.
     void Commit(const std::string& utf8) {
         kit::testing::PushTextInput(utf8);
         app->Step();
+        Note("commit " + utf8);
     }
     void Press(int scanCode) {
         app->KeyDown(scanCode);
         app->Step();
         app->KeyUp(scanCode);
         app->Step();
+        Note("press scan code " + std::to_string(scanCode));
     }
     std::vector<int> Shown() const {
         std::vector<int> numbers;
@@ -79,8 +94,26 @@
         return picker->shownCards[position]->number;
     }
 
+    // Keeps a step of the test and how the picker stands after it.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << step << ": picker "
+             << (picker->state == CCardlist::kPickerOpen ? "open" : "closed")
+             << (picker->TakesKeys() ? ", takes keys" : ", takes no keys") << ", search "
+             << ::testing::PrintToString(picker->searchText) << ", shown "
+             << ::testing::PrintToString(Shown()) << ", highlighted " << Highlighted()
+             << ", scrolled to " << picker->scrollX;
+        steps.push_back(line.str());
+    }
+    // The noted steps tell after a failed check where the picker went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& step : steps) std::cout << step << std::endl;
+    }
+
     SamplePackProgram app{{Supply("S", 18)}, SamplePackProgram::kStartLater};
     CCardlist* picker = nullptr;
+    std::vector<std::string> steps;  // see Note
 };
 
 struct Found {
@@ -138,8 +171,7 @@
     Press(kit::kKeyLeft);
     EXPECT_EQ(Highlighted(), 19);
     Press(kit::kKeyRight);
-    app->MoveMouse(SlotCentreX(0), kStripY);
-    app->Step();
+    PointAtSlot(0);
     EXPECT_EQ(Highlighted(), 19);
     app->MoveMouse(SlotCentreX(1), kStripY);
     Press(kit::kKeyEnter);
@@ -212,11 +244,10 @@
     OpenPicker(3);
     Type("SPIN");
     ASSERT_EQ(Shown(), (std::vector<int>{19, 62}));
-    app->MoveMouse(SlotCentreX(4), kStripY);
-    app->Step();
+    PointAtSlot(4);
     EXPECT_EQ(Highlighted(), -1);
     Press(kit::kKeyEnter);
-    app->ClickAt(SlotCentreX(4), kStripY);
+    ClickSlot(4);
     EXPECT_EQ(picker->state, CCardlist::kPickerOpen);
     EXPECT_FALSE(scene().edited);
     Press(kit::kKeyRight);
@@ -234,11 +265,10 @@
     scene().editSupply.cards[3] = 23;
     OpenPicker(5);
     EXPECT_EQ(Highlighted(), 21);
-    app->MoveMouse(SlotCentreX(1), kStripY);
-    app->Step();
+    PointAtSlot(1);
     EXPECT_EQ(Highlighted(), -1);
     Press(kit::kKeyEnter);
-    app->ClickAt(SlotCentreX(1), kStripY);
+    ClickSlot(1);
     EXPECT_EQ(picker->state, CCardlist::kPickerOpen);
     EXPECT_EQ(Cards()[5], 21);
     Press(kit::kKeyLeft);
